The equality test for the data components proves less than it should. For each component type it compares, it changes one or two fields and leaves the rest alone. A comparison that ignored a relationship's parent, a texture offset, a material's numbers, a definition's mesh or a mesh's bounding box would still pass. For the types already compared there, please make the test show that a difference in any single field makes two components unequal, and that two markers naming different slots differ. Existing checks stay. Otherwise a forgotten field could make a real change look like no change.

The equality checks on data components work by changing something and expecting inequality, but they change very little. RelationshipComponent differs only in the order of its children, TextureSettingsComponent only in wrap.y, RealisticMaterialComponent only in ior.texture, ObjectDefinitionDataComponent only in slotNames and MeshDataComponent only in uvSets. The remaining fields of these types are equal on both sides of every comparison, so the checks say nothing about whether those fields take part in equality.

The relationship shows the problem well. Both relationships in the present inequality have the parent a, with the children {a, b} on one side and {b, a} on the other. If operator== compared the children alone, that inequality would hold, and so would the equality check just above it. Comparing RelationshipComponent{a, {a, b}} with RelationshipComponent{b, {a, b}} closes this gap: the children are now the same, a children-only comparison would call the two equal, and the check would fail.

The link and the slot marker have a similar blind spot, although each has a single field. The present link check compares a with aRecycled, which differ in version, so a comparison of versions alone would satisfy it; a link to b covers the rest of the identifier. The marker check compares slot 2 with no slot at all, which a comparison of mere presence would also pass. Comparing slot 2 with slot 1 makes both sides hold a value, so the inequality can only come from the number.

For the larger types, I want each change made on a fresh component rather than several changes piled onto one object. If I moved the offset and then the rotation on the same settings, the second inequality would already be guaranteed by the first and would prove nothing. The existing texture check avoids this by resetting ior.texture and confirming equality again. That works for one field, but separate objects are shorter to read when there are many, and they leave no order dependence between the checks.

The realistic material has four channels that combine a number with a texture: glossiness, ior, reflectance and transmission. A small table of names and member pointers lets one loop change first the number and then the texture of each, and the name goes into the failure message so that a failing channel can be identified. ior.texture is covered a second time this way, which is harmless and keeps the loop free of an exception. The diffuse colour, the diffuse texture and the bump texture have other shapes, so they get checks of their own after the loop.

The values have to differ from the defaults, or the checks would fail for the wrong reason. The four channel numbers default to 0.0 or 1.0, so 0.5 is different in each case. For glossiness, the present lines compare 0.0 with 0.0 and would accept a comparison that skipped it; the new check compares 0.5 with 0.0. The green part of the diffuse colour defaults to 0.6, so 0.5 is a real change there too. In the texture settings, an offset of 0.5, a rotation of 90 and a scale of 2 all move away from their zero or unit defaults, and turning off wrap.x complements the existing check on wrap.y.

The definition and the mesh need the same treatment. A definition whose mesh alone is a, and another whose materials alone are {b}, must each differ from an empty one. A mesh with no coordinate sets but a box from -1 to 1 must differ from a new mesh, whose box is the inverted empty one. This complements the uvSets check, which leaves the box at its default.

Nothing in the components has to change. These types declare operator== as defaulted, so every member already takes part and the new expectations follow from that. Their worth lies in guarding against a later comparison written by hand, for example one with a tolerance like those of places and sun positions, that leaves out a field. I keep the existing checks as they are, because they pin down child order, link versions and the return to equality after a texture is cleared.

@@ -554,13 +554,30 @@
     // The same children in another order make a different relationship, so the list is compared as
     // a sequence and not as a set.
     EXPECT_NE((RelationshipComponent{a, {a, b}}), (RelationshipComponent{a, {b, a}}));
+    // The same children under another parent.
+    EXPECT_NE((RelationshipComponent{a, {a, b}}), (RelationshipComponent{b, {a, b}}));
     // Links must compare the version too; otherwise a link to a destroyed entity would equal a
     // link to its successor in the same slot.
     EXPECT_NE((LinkComponent<CameraComponent>{a}), (LinkComponent<CameraComponent>{aRecycled}));
+    EXPECT_NE((LinkComponent<CameraComponent>{a}), (LinkComponent<CameraComponent>{b}));
 
     TextureSettingsComponent settings;
     settings.wrap.y = false;
     EXPECT_NE(settings, TextureSettingsComponent{});
+    // From here on each field is changed on a fresh component, so that no other field can be the
+    // cause of the inequality.
+    TextureSettingsComponent unwrapped;
+    unwrapped.wrap.x = false;
+    EXPECT_NE(unwrapped, TextureSettingsComponent{});
+    TextureSettingsComponent shifted;
+    shifted.offset.y = 0.5f;
+    EXPECT_NE(shifted, TextureSettingsComponent{});
+    TextureSettingsComponent turned;
+    turned.rotation.z = 90.0f;
+    EXPECT_NE(turned, TextureSettingsComponent{});
+    TextureSettingsComponent stretched;
+    stretched.scale.x = 2.0f;
+    EXPECT_NE(stretched, TextureSettingsComponent{});
 
     // Sets one texture nested inside a channel, then clears it again. The return to equality shows
     // that this texture was the sole cause of the difference.
@@ -570,20 +587,57 @@
     textured.ior.texture = Reference{};
     EXPECT_EQ(textured, RealisticMaterialComponent<Reference>{});
 
+    // The number and the texture of a channel count separately. No channel's number starts at 0.5.
+    using Realistic = RealisticMaterialComponent<Reference>;
+    const std::pair<const char*, ScalarChannel<Reference> Realistic::*> channels[] = {
+        {"glossiness", &Realistic::glossiness},
+        {"ior", &Realistic::ior},
+        {"reflectance", &Realistic::reflectance},
+        {"transmission", &Realistic::transmission},
+    };
+    for (const auto& [name, channel] : channels) {
+        Realistic valued;
+        (valued.*channel).value = 0.5;
+        EXPECT_NE(valued, Realistic{}) << name << " value";
+        Realistic linked;
+        (linked.*channel).texture = Reference{b};
+        EXPECT_NE(linked, Realistic{}) << name << " texture";
+    }
+    Realistic tinted;
+    tinted.diffuse.color.y = 0.5f;
+    EXPECT_NE(tinted, Realistic{});
+    Realistic patterned;
+    patterned.diffuse.texture = Reference{b};
+    EXPECT_NE(patterned, Realistic{});
+    Realistic bumped;
+    bumped.bump = Reference{b};
+    EXPECT_NE(bumped, Realistic{});
+
     // Changing the slot names alone, with mesh and materials still unset, must be enough to make
     // two definitions differ.
     ObjectDefinitionDataComponent definition;
     definition.slotNames = {"glass"};
     EXPECT_NE(definition, ObjectDefinitionDataComponent{});
+    ObjectDefinitionDataComponent meshed;
+    meshed.mesh = a;
+    EXPECT_NE(meshed, ObjectDefinitionDataComponent{});
+    ObjectDefinitionDataComponent coated;
+    coated.materials = {b};
+    EXPECT_NE(coated, ObjectDefinitionDataComponent{});
 
     MeshDataComponent mesh;
     // Adds an entry to the map while the bounding box stays at its default, so the inequality can
     // come only from the coordinate sets.
     mesh.uvSets[7] = {{0.0f, 1.0f}};
     EXPECT_NE(mesh, MeshDataComponent{});
-
-    // A marker that names a slot differs from one that names none.
+    // The reverse: a box of its own and no coordinate sets.
+    MeshDataComponent boxed;
+    boxed.boundingBox = BoundingBox3{glm::vec3(-1.0f), glm::vec3(1.0f)};
+    EXPECT_NE(boxed, MeshDataComponent{});
+
+    // A marker that names a slot differs from one that names none, and from one that names another.
     EXPECT_NE((Changed<ObjectDefinitionDataComponent>{2}), (Changed<ObjectDefinitionDataComponent>{}));
+    EXPECT_NE((Changed<ObjectDefinitionDataComponent>{2}), (Changed<ObjectDefinitionDataComponent>{1}));
 }
 
 } // namespace
